LISP text that ends in a ";" comment, such as `(setq a 1) ; width`, evaluates its expressions and then goes on to read the comment as another expression. Trailing comments should be accepted like trailing blanks, and comment-only text should count as empty, so annotated lines succeed.

The loop in `evaluateLispText` goes on as long as `trimBlanks(text.substr(pos))` is not empty, so only blanks count as the end of the text. `readLisp` skips blanks and ";" comments in front of an expression, but it must then find an expression. When just a comment is left, the loop still calls `readEvaluateHandOn`, and the reader has nothing to return except an error. That matters beyond the message: an unreadable LISP line is recorded in the editor state, and a script probably stops there, although every expression on the line has worked.

The loop condition is the right place to change, because it decides whether there is anything left to read. Making `readLisp` report an empty rest as a success would alter its contract for other callers, and cutting comments out of the text beforehand would require knowing about strings that contain a semicolon. A check that looks at the rest of the text line by line avoids both. On each line, whatever stands before the first ";" must be blank. A string such as `"a;b"` has its opening quote before the semicolon, so it still goes to the reader.

For `(setq a 1) ; width`, `pos` is 10 after the first expression. Today the trimmed rest is `; width`, which is not empty, so another read is attempted and fails. With the new check the part before the semicolon is a single blank, so the loop ends with `rc` still `RTNORM`. For `(setq a 1) ; width` followed by a second line `(setq b 2)`, the second line has text before any semicolon, so the reader is called and skips the comment itself, as it does now.

Both CR and LF end a line in the check. If the reader were to end comments at LF alone, a lone CR would merely hand the rest to the reader, so no expression is dropped silently. Text that holds just a comment now returns `RTNORM` without calling `each`, the same as empty text. Tests should pin down the trailing comment, a comment between two expressions, comment-only text, and an unfinished expression such as `(bad` after a commented line, which must still fail.

@@ -447,6 +447,19 @@
 }
 
 namespace {
+// Whether the text holds nothing to read from pos on: only blanks and
+// comments, which readLisp skips in front of an expression.
+bool nothingLeftToRead(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::wstring_view line = text.substr(pos, text.find_first_of(L"\r\n", pos) - pos);
+        // A comment runs from its ";" to the end of the line, so what stands before the first one
+        // decides. A ";" inside a string has the string's quote before it.
+        if (!trimBlanks(line.substr(0, line.find(L';'))).empty()) return false;
+        pos += line.size() + 1;
+    }
+    return true;
+}
+
 // Reads the expression at pos, evaluates it and hands its value on. Memory
 // may run out at any of the three (a long line read, a value printed): the
 // error is said once what they held is given back.
@@ -478,12 +491,13 @@
 }
 }  // namespace
 
-// Reads and evaluates expressions one after another until only blanks remain or one fails. For
-// example, with "(setq a 1) (bad", a is set and then reading the second expression fails.
+// Reads and evaluates expressions one after another until only blanks and comments remain or one
+// fails. For example, with "(setq a 1) (bad", a is set and then reading the second expression
+// fails.
 int evaluateLispText(std::wstring_view text, const std::function<void(const LispValue&)>& each) {
     std::size_t pos = 0;
     int rc = RTNORM;
-    while (rc == RTNORM && !trimBlanks(text.substr(pos)).empty()) rc = readEvaluateHandOn(text, pos, each);
+    while (rc == RTNORM && !nothingLeftToRead(text, pos)) rc = readEvaluateHandOn(text, pos, each);
     return rc;
 }
 
